Add coverage for giving up a copy by calling discard() explicitly. At present an uncommitted copy is only given up when its object goes out of scope, so a discard() that did nothing would go unnoticed. The tests should show that the finished copy waits beside the target, that discard() removes it at once, and that discarding after a commit leaves the new content in place.

The block that ends in "never committed" makes a copy and lets the object leave its scope. The two checks after it then find the target still reading "kept" and the folder holding just source and target. That covers the destructor. However, FileCopy also has a public discard(), and a caller that keeps the object alive depends on it to clean up immediately. If discard() did nothing, this block would still pass, because it never calls it.

The final listing has a second weakness: it looks at the folder only when everything is over. The class promises a temporary file beside the target, but the listing would be equally clean if that file lived in some other folder. To give the clean listing its meaning, I want to see the temporary file first and then see it disappear. Its name is up to the implementation, so I don't want to hard-code one or guess a pattern. Subtracting the names that the test created from entries() is enough, and it also finds dot files, since entries() includes hidden ones. A small fixture helper, entriesBesides(), does this.

In the new block, entriesBesides({"source", "target"}) should give exactly one name after copy() succeeds, and that file should read the same as source. I can expect the full content at that point because FileCopy keeps only the temporary file's path as a member and no open file, so the bytes have probably all been written when copy() returns. After discard() the same call should give an empty list while the object is still in scope, so the destructor cannot be what removed the file. With the present lines, a discard() that does nothing still ends with source and target in the listing. With the new ones, the temporary name stays in the list and the comparison with an empty QStringList fails. I assert the size before calling first(), because first() on an empty list is not valid.

The other order deserves a test too, because cleanup code may well call discard() without knowing whether the commit went through. After commit() the temporary file has been renamed over the target, so there is nothing left to remove, and a careless implementation could take the target away. With "old edition" in the target and "new edition" in the source, the target must read "new edition" after the commit followed by discard(). I check this once with the object alive and again after its scope ends, since the destructor also runs on a committed copy.

I leave out calling copy() again on a discarded object, and also commit() after discard(). The header says nothing about either, so a test would be setting behaviour instead of checking it. The existing checks on "kept" and on the final listing stay at the end of the test, where they cover the explicit discard as well. Nothing outside the tests has to change, because discard() is already public.

@@ -39,6 +39,14 @@
     // Hidden files are listed too, so a leftover whose name starts with a dot would show. Sorting
     // by name allows comparison with a fixed list.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The entries a test did not create itself. This finds a temporary file without knowing its name.
+    QStringList entriesBesides(const QStringList &known) const
+    {
+        QStringList others = entries();
+        for (const QString &name : known)
+            others.removeAll(name);
+        return others;
+    }
 
     QTemporaryDir dir;
 };
@@ -86,7 +94,32 @@
         FileCopy copy(path("source"), path("target"));
         EXPECT_TRUE(copy.copy());
     } // never committed
+    {
+        FileCopy copy(path("source"), path("target"));
+        EXPECT_TRUE(copy.copy());
+        const QStringList temporary = entriesBesides({"source", "target"});
+        ASSERT_EQ(temporary.size(), 1) << "the copy waits beside the target";
+        EXPECT_EQ(read(temporary.first()), read("source"));
+        copy.discard();
+        // The object is still alive, so the destructor cannot have removed the file.
+        EXPECT_EQ(entriesBesides({"source", "target"}), QStringList());
+    }
     EXPECT_EQ(read("target"), "kept");
+    EXPECT_EQ(entries(), QStringList({"source", "target"}));
+}
+
+TEST_F(FileCopyTest, ADiscardAfterTheCommitLeavesTheNewContent)
+{
+    write("source", "new edition");
+    write("target", "old edition");
+    {
+        FileCopy copy(path("source"), path("target"));
+        ASSERT_TRUE(copy.copy());
+        ASSERT_TRUE(copy.commit());
+        copy.discard();
+        EXPECT_EQ(read("target"), "new edition");
+    } // the destructor has nothing to remove either
+    EXPECT_EQ(read("target"), "new edition");
     EXPECT_EQ(entries(), QStringList({"source", "target"}));
 }
 
